The Calculate command is compared with the exact reference on hostile box texts only where the random forms happen to draw them. Nothing guarantees that a given bad text is ever tried in a given box, or that the command gets as far as that box. Check every hostile text the tests know in every input box, with the other boxes at their defaults, and keep the existing random forms unchanged.

Today `Hostile` owns the table of awkward texts as a function-local static and returns one entry through `random.Pick(texts)`. That is the only way to reach the table, so whether the empty text is ever tried in `txt_level` depends on the seed. Even when a pair of text and box is drawn, it may prove nothing. `ReadInputs` reads the boxes in order and stops at the first failure, so another bad text in an earlier box hides the later one. Where `KELMORA_REDUCED_SWEEPS` is defined, `SweepSize` cuts a sweep to a tenth, so even fewer pairs are tried there.

The pairs are few enough to enumerate, so I prefer a plain nested loop to a larger random count. A bigger sweep would make a gap less likely without closing it, and it would spend most of its time on forms that have nothing to do with bad texts. Starting from `kDefaults` and replacing one box also isolates the cause: the default texts are readable, so any reading failure comes from the text under test. For this the table must be reachable without a draw. I therefore let `HostileTexts` return it by reference, and `Hostile` becomes a pick from that table. `Pick` still makes one draw over the same items in the same order, so the seeded forms stay what they are.

For each pair the test should pin down three things. `Same` must hold between the command's outcome and the one from `Click`, and the command must not have written a field on failure. The third is that `fields_read` is greater than the index of the box. Without that last check, a command and a reference that both stopped too early would agree, and the pair would pass without its text having been read.

Take "abc" in `txt_mpc`, which has index 4 in the reading order. Under the present lines this pair is tried only if the draws produce it. With the loop it is always tried, and both sides should report a type mismatch at `txt_mpc` after 5 fields, so the comparison of 5 with 4 holds. The last entry, "0." followed by 200 zeros and a 1, behaves differently in `txt_hpm`. It is a valid number, but it rounds to zero as a single, so all 13 fields are read and the failure is a division by zero in the range calculation. The loop must therefore not assume that every hostile text fails while being read, and it leaves the expected outcome to the reference.

Some entries are hundreds of characters long and others contain control bytes, so a printed form may not show at once which box is at fault. I put the box's name from `kReadingOrder` in front of `Shown(texts)` in a trace that covers all three checks. I do not cap the number of reported failures, because the loop is bounded by the table and the 13 boxes. The comment at the top of the file speaks only of seeded random forms, so it has to mention the exhaustive pairs as well.

@@ -1,4 +1,5 @@
-// The Calculate command against the exact reference, on seeded random forms:
+// The Calculate command against the exact reference, on seeded random forms
+// and on every hostile text in every input box:
 // the results, or the error's kind, place and step, and how many fields it
 // read before stopping; a failed click writes nothing.
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
 }
 
 // Texts a player, a paste or a fuzzer might leave in a box.
-std::string Hostile(Random& random) {
+const std::vector<std::string>& HostileTexts() {
   static const std::vector<std::string> texts = {"",
                                                  " ",
                                                  "abc",
@@ -118,7 +119,11 @@
                                                  std::string(300, '9'),
                                                  std::string(200, '0') + "42",
                                                  "0." + std::string(200, '0') + "1"};
-  return random.Pick(texts);
+  return texts;
+}
+
+std::string Hostile(Random& random) {
+  return random.Pick(HostileTexts());
 }
 
 std::string Int16Text(Random& random, std::int64_t typical_low, std::int64_t typical_high) {
@@ -267,6 +272,27 @@
                     FormFamily{"MultipliersOverTheSingleRange", MultiplierForm, 4000}),
     [](const testing::TestParamInfo<FormFamily>& test) { return test.param.name; });
 
+// Every hostile text in every input box, the other boxes at their defaults: the
+// random forms may miss such a pair, or stop at an earlier box.
+TEST(HostileTextsTest, EveryTextInEveryBoxAgreesWithTheExactRules) {
+  for (std::size_t field = 0; field < kDefaults.size(); ++field) {
+    for (const std::string& text : HostileTexts()) {
+      Form texts = kDefaults;
+      texts[field] = text;
+      SCOPED_TRACE(std::string(kReadingOrder[field]) + " in " + Shown(texts));
+
+      const ClickOutcome expected = Click(texts);
+      bool wrote_on_failure = false;
+      const ClickOutcome got = Command(texts, wrote_on_failure);
+      EXPECT_TRUE(Same(got, expected)) << "  the command: " << Described(got)
+                                       << "\n  the rules:   " << Described(expected);
+      EXPECT_FALSE(wrote_on_failure);
+      // The defaults before it can all be read, so the text itself was reached.
+      EXPECT_GT(got.fields_read, field);
+    }
+  }
+}
+
 // The tests' own table of the defaults' results is the reference's.
 TEST(DefaultResultsTest, TheTestsTableIsTheReferences) {
   Form defaults;
